When the registered window's message queue is full, a WSAAsyncSelect event is silently lost. The socket then waits for a re-enabling call that the application has no reason to make, so a connection can stall for good because of one busy moment in the window's thread. A refused event should be kept and posted again shortly afterwards, until the queue has room. A socket's events should still arrive in the order they happened. Cancelling or replacing the registration must drop whatever is waiting, and a window that no longer exists should still simply receive nothing.

The weak point is `post`. It builds the `lParam`, calls `PostMessageA` and ignores the result. The comment there covers one kind of failure, a window that is gone, and for that case ignoring the result is right. `PostMessageA` has a second documented failure, though: a queue holds at most 10000 posted messages, and beyond that the call fails with `ERROR_NOT_ENOUGH_QUOTA`. That window is alive and will soon have room again, yet its event is dropped just the same.

What makes the loss serious is the re-enabling scheme in the header comment: a posted condition stays out of the interest set until recv, a send that would block, or accept puts it back. `post` returns nothing, so its callers probably treat the event as delivered either way. Take socket 7 with one byte arriving while the window's queue already holds 10000 messages. Today `PostMessageA` is called with `lParam` 1 for `FD_READ` and fails, and nothing records that. The application sees no `FD_READ`, so it has no cause to call recv, and without recv the condition is not re-enabled. `FD_CONNECT` and `FD_CLOSE` are worse, since neither recv, a send that would block, nor accept brings them back at all.

The obvious small fix would be to leave the condition enabled when the post fails. I reject that, because epoll is level-triggered here: a readable socket still in the interest set is reported again at once, and the watcher thread would spin for as long as the queue stays full. It also does nothing for a finished connect or a seen end of stream, which are single transitions rather than conditions that epoll keeps reporting. So the interest handling stays as it is, and the message itself is what I keep.

Waiting inside `post` until the queue drains is no better. `run` handles its events under `watchLock`, and the window's own thread needs that same lock to register or cancel a socket. The thread that should empty the queue could end up blocked behind the one waiting for it to do so.

Each `Watch` therefore gets a vector, `unposted`, holding the `lParam` values that the full queue refused, oldest first. The window, the message number and the descriptor are already known from the registration, so the `lParam` is all that has to be stored. Because the vector lives inside the registration, erasing the registration discards it, and a replacement starts with an empty one. That keeps the promise in the header that no event is posted once `unwatch` returns.

Order matters within one socket, since an `FD_CLOSE` that overtakes a waiting `FD_READ` could make the application close with data unread. So `post` tries the queue directly only when `unposted` is empty; otherwise the new event goes behind those already waiting. If an identical `lParam` is already in the vector, I do not add it again. A waiting `FD_READ` serves for a second `FD_READ`, and this also keeps the vector short while the queue stays full. Between different sockets I promise no order.

Something then has to trigger the retry. A time-out on the watcher's wait seems natural, but a refused post can come from other threads as well: `winsock.cpp` calls `noteRecv`, `noteConnect` and the registration itself from application threads. The watcher may by then be in a wait without a limit, and it would have to be woken. A timerfd in the same epoll set avoids that, because arming it from any thread takes effect on a wait in progress. I give it a tag with all 64 bits set; its descriptor half is then -1, which no socket has, so `run` can recognise it before looking up a registration.

The timer is a one-shot of 50 ms, and `retryArmed` records that it is running. Without that flag, each further refusal would restart the 50 ms, and a steady flow of refused events could postpone the retry indefinitely. The flag is set from the result of `timerfd_settime`, so if arming fails, the next refused event tries again. `retryPosts` reads the timer first, which makes it unreadable again, then clears the flag and goes through the registrations. It continues past a socket whose queue is still full, because another socket's window may belong to a different thread with room to spare.

For socket 7 the sequence then becomes: the post with `lParam` 1 is refused, `unposted` holds 1, and the timer is armed. If the end of the stream is posted before the retry, `lParam` 0x20 goes behind it, giving 1, 0x20. After 50 ms, if the queue has room for exactly one message, 1 is posted, 0x20 stays, and the timer is armed again for it. Under the present lines both messages would be gone.

`tryPost` returns false only for `ERROR_NOT_ENOUGH_QUOTA`. Any other failure counts as finished, so a destroyed window leaves nothing waiting and does not keep the timer running. The header says `HWND` values are never reused, so a late retry cannot reach some other window. An `FD_READ` delivered late may find its data already taken by an earlier recv, but a message that sat in the queue for the same time would be equally stale.

Start-up gains a failure case. `ensureStarted` now has to create the timer and add it to the epoll set, and if either step fails it closes what it opened and returns `-errno`. I assign `epollFd` only once everything has succeeded, since a non-negative value means "already started", and a later registration must be able to try again. A caller notices this only as a failed registration when the process cannot create the timer, and `winsock.cpp` already turns a negative result into an error.

A test should fill a window's queue to 10000 messages, make a watched socket readable, drain the queue and expect one `FD_READ` without any call to recv. A second should close the peer as well and check that `FD_READ` comes before `FD_CLOSE`. A third should cancel the registration while an event waits, drain the queue, let more than 50 ms pass and expect nothing for that socket. The ordinary case needs no new expectation, because with room in the queue `post` still makes a single `PostMessageA` call with the same arguments.

@@ -13,6 +13,10 @@
 // Windows' "recv that leaves data posts FD_READ again". A socket with no interest left is taken
 // out of the epoll set, because epoll reports hang-ups whatever the interest.
 //
+// A full window queue refuses a message. The event then counts as posted for the interest, and
+// its message waits in the registration until a timer in the epoll set has the thread post it
+// again. Later events of the socket wait behind it, so they arrive in order.
+//
 // A TCP socket's receive buffer (socket_recvbuf.h) holds data the kernel no longer shows, so epoll
 // never reports it: FD_READ for buffered bytes is posted by the registration and by the recv that
 // left them (Windows posts it in both cases), and the end of the stream counts only once the
@@ -24,14 +28,18 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/window.h"
 #include "socket_os.h"
@@ -64,19 +72,56 @@
     bool hungUp = false;   // both directions are gone: nothing can be written
     std::uint32_t interest = 0;
     bool inEpoll = false;
+    std::vector<LPARAM> unposted;  // messages the full window queue refused, oldest first
 };
 
 std::mutex watchLock;
 std::unordered_map<int, Watch> watches;  // by descriptor; guarded by watchLock
 std::uint32_t nextSerial = 1;            // guarded by watchLock
 int epollFd = -1;                        // set once under watchLock, then read only
-
-void post(int fd, const Watch& w, long event, int error = 0) {
+int retryTimer = -1;                     // a timerfd in the epoll set; set with epollFd
+bool retryArmed = false;                 // retryTimer is running; guarded by watchLock
+
+constexpr long kRetryDelayNs = 50'000'000;              // 50 ms
+constexpr std::uint64_t kRetryTag = ~std::uint64_t{0};  // its descriptor half is no socket's
+
+// Returns false only when the window's queue is full. A window that is gone takes nothing; the
+// registration stays, as on Windows.
+bool tryPost(int fd, const Watch& w, LPARAM lParam) {
+    if (PostMessageA(w.window, w.message, static_cast<WPARAM>(fd), lParam)) return true;
+    return GetLastError() != static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA);
+}
+
+// A running timer is left alone, so that further refusals do not put the retry off.
+void armRetry() {
+    if (retryArmed) return;
+    itimerspec delay{};
+    delay.it_value.tv_nsec = kRetryDelayNs;
+    retryArmed = timerfd_settime(retryTimer, 0, &delay, nullptr) == 0;
+}
+
+void post(int fd, Watch& w, long event, int error = 0) {
     if (!(w.events & event)) return;
     const auto lParam =
         static_cast<LPARAM>(static_cast<DWORD>(event) | (static_cast<DWORD>(error & 0xFFFF) << 16));
-    // A window that is gone takes nothing; the registration stays, as on Windows.
-    PostMessageA(w.window, w.message, static_cast<WPARAM>(fd), lParam);
+    if (w.unposted.empty() && tryPost(fd, w, lParam)) return;
+    // The same message already waiting serves for both.
+    if (std::find(w.unposted.begin(), w.unposted.end(), lParam) == w.unposted.end())
+        w.unposted.push_back(lParam);
+    armRetry();
+}
+
+// With watchLock held, when retryTimer has fired: posts what waits, as far as the queues take it.
+void retryPosts() {
+    std::uint64_t expirations = 0;
+    if (::read(retryTimer, &expirations, sizeof expirations) < 0) return;
+    retryArmed = false;
+    for (auto& [fd, w] : watches) {
+        auto it = w.unposted.begin();
+        while (it != w.unposted.end() && tryPost(fd, w, *it)) ++it;
+        w.unposted.erase(w.unposted.begin(), it);
+        if (!w.unposted.empty()) armRetry();
+    }
 }
 
 std::uint32_t interestOf(const Watch& w) {
@@ -223,6 +268,10 @@
         }
         std::lock_guard guard(watchLock);
         for (int i = 0; i < n; ++i) {
+            if (events[i].data.u64 == kRetryTag) {
+                retryPosts();
+                continue;
+            }
             const int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFFU);
             const auto serial = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
             auto it = watches.find(fd);
@@ -236,8 +285,20 @@
 // With watchLock held. Starts the thread on first use.
 int ensureStarted() {
     if (epollFd >= 0) return 0;
-    epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (epollFd < 0) return -errno;
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return -errno;
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kRetryTag;
+    if (timer < 0 || epoll_ctl(set, EPOLL_CTL_ADD, timer, &ev) != 0) {
+        const int rc = -errno;
+        if (timer >= 0) ::close(timer);
+        ::close(set);
+        return rc;
+    }
+    epollFd = set;
+    retryTimer = timer;
     std::thread(run).detach();
     return 0;
 }
